The off-screen marker tests leave much of what the marker manager promises unchecked. The stale-entry test keeps only the first pair, so a later enemy could end up with the wrong marker unnoticed. Taking an entry out by its marker has no test. Placement is checked on a portrait screen only, draw order only at the moment a marker is added, and spacing mostly on the right edge. Please extend the tests to cover these cases, including unlisted markers and markers that should stay put, and keep the existing checks. Game code stays unchanged.

The weakest spot is the stale-entry test. It adds three pairs, destroys the second marker and the third enemy, and then expects one entry, `keep` with `a`. That survivor sits at index 0, in front of both losses, so nothing that happens behind a removed entry can disturb it. The danger of parallel lists is precisely that the entries behind a removal shift, and the test has no entry there to watch.

A concrete wrong behaviour shows the gap. Suppose `imgEnemy` loses the right elements while `transEnemy` simply loses as many from its tail. With the present three pairs, `transEnemy` goes from a, b, c to just a, and each existing check passes. With five pairs where the middle three are stale, the same mistake leaves a and b in `transEnemy`, while the expected second enemy is e. The check on the second pair then fails and names its index.

So I add two pairs to that test. One loses both its marker and its enemy before the next frame, which is a combination the present test never sets up. The other is `last` with `e`, which stays alive behind the three losses. I expect `keep` with `a` at index 0 and `last` with `e` at index 1. The two frames before the checks stay as they are, and so does the check that the orphan's marker object is destroyed.

Removing an entry on request needs a test of its own. `Remove` is declared to take the entry of a marker out of both lists together, and enemies are meant to manage their own entries that way. I add three pairs and remove the middle one first, because that is the removal with a live neighbour on either side. After it the lists must read first with `a`, then third with `c`. Removing the first and then the third empties both lists.

There are two edge cases for `Remove` that I want pinned: a marker that was never added, and a marker whose entry is already gone. The contract speaks only of the entry of the given marker, so with no such entry the lists should keep their contents. I leave the null pointer out, because the declaration says nothing about what it means. I also assert nothing about whether the marker object survives a removal, for the same reason.

Both tests now compare whole lists of pairs, and the `Remove` test does it after each step. Writing two size assertions and two element checks each time would bury the point, so I put them in one helper, `ExpectEntries`, which takes the expected pairs and a text for failures. The sizes stay assertions, because the loop after them indexes the lists. An assertion inside a helper returns only from the helper, which is acceptable here: the later checks do not index the lists themselves. The marker-building lambda also becomes a shared function, as the second test needs the same objects.

I considered checking each list separately, for example by searching `imgEnemy` for the surviving markers. That would not detect a mismatch, since every survivor could be present and still stand beside the wrong enemy. The index is the only link between the two lists, so the check has to go index by index.

For `Place`, each row currently uses one 540 by 960 screen. A centre column or a bound fixed for that size would satisfy the whole table. I give `PlaceCase` a screen as its last member with 540 by 960 as the default, so the existing rows keep their text and meaning, and the landscape rows name their own size. A separate landscape test would repeat the loop for the sake of one argument.

The point (400, 300) behind the camera shows the difference best. In portrait the centre column is at 270, so 400 is right of centre and the marker goes to x = 30, as an existing row expects. On 960 by 540 the centre is at 480, so the same point is left of centre and goes to 960 - 30 = 930. A point at 500 is right of that centre and goes to 30. In front of the camera, (1200, 700) is limited to (930, 520), because the half sizes are 30 and 20.

Behind the camera, the present rows use only projected x values that lie on the screen. A strongly off-screen projection should follow the same rule, so -700 goes to 510 and 1400 goes to 30. If the code clamped x and then kept it, those two would come out swapped. I also add a point behind and far above, (400, 2500), which must end at (30, 940). The existing far-below row covers only the lower bound of the height in the behind case.

The panel test checks each marker's sibling index just after that marker is added and never looks again. The second marker is inserted among the same siblings as the first, so the final order is what matters for drawing. After the loop I compare the names of all the root's children with the full expected order: touch panel, damage overlay, the two markers, then the two panels. `BelowPanels` promises a place just under the first panel, so the second marker lands between the first marker and `PanelProgress`. The comparisons inside the loop stay, because the messages of the two against the panels say which marker is wrong at which step.

For `Spread`, the overlapping cases cover the right edge, the bottom right corner and the top edge. I add the mirrored situations, three markers on the left edge and two on the bottom edge, and a case with one overlapping pair on each side. They go through the existing bounds and overlap checks. I do not expect exact coordinates for markers that have to move, because the contract leaves open which of them moves and in which direction.

The final check of that test claims that markers which do not touch stay where they point, yet it reads only `apart[1]`. A version that moved the first marker would pass. I check `apart[0]` against (30, 100) as well. I also add a case where two markers coincide at (510, 400) and a third stands at (30, 700). Making room for the pair on the right must not shift the one on the left, so the third has to remain at exactly (30, 700).

Everything here expects what the declarations promise or what the existing rows already imply, so I expect it to hold for the program as it stands. The parts I infer rather than read are how `Remove` treats an unlisted marker and how `Spread` handles the left and bottom edges. Both probably follow the stated contract, but that still has to be checked by running the tests. If one of them fails, it points at the manager, and the expectation should not be weakened to suit it.

@@ -1,5 +1,5 @@
-// The off-screen markers: where a marker goes for an enemy in front of or behind the camera, and
-// entries whose marker or enemy is gone.
+// The off-screen markers: where a marker goes for an enemy in front of or behind the camera, which
+// entries are dropped or removed, what markers are drawn under and how they keep apart.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -19,12 +19,37 @@
   Vec3 projected;
   bool behind;
   Vec2 expected;
+  IVec2 screen{540, 960};  // portrait unless the row names another
 };
+
+// A marker at the top level of the scene, as an image with a rectangle to place.
+Image& MakeMarker(World& world, const char* name) {
+  GameObject& o = world.CreateObject(name);
+  o.AddComponent<RectTransform>();
+  return o.AddComponent<Image>();
+}
+
+struct MarkerEntry {
+  const Image* marker;
+  const Transform* enemy;
+};
+
+// Compares both lists of the manager with the expected pairs, index by index.
+void ExpectEntries(const EnemiesWaypoint& waypoint, const std::vector<MarkerEntry>& expected,
+                   const char* what) {
+  // Asserted because the loop below reads elements that a shorter list does not have.
+  ASSERT_EQ(waypoint.imgEnemy.size(), expected.size()) << what;
+  ASSERT_EQ(waypoint.transEnemy.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(waypoint.imgEnemy[i].get(), expected[i].marker) << what << ": marker " << i;
+    EXPECT_EQ(waypoint.transEnemy[i].get(), expected[i].enemy) << what << ": enemy " << i;
+  }
+}
 
 TEST(EnemiesWaypoint, PlacesMarkersInsideTheScreenTowardsTheirEnemy) {
   // A marker's centre has to stay half a marker away from the borders, so x may run from 30 to 510
   // and y from 20 to 940. The point (900, 1500) breaks both upper bounds and ends at (510, 940).
-  const IVec2 screen{540, 960};
+  // These are the bounds in portrait; the landscape rows at the end of the table have their own.
   const Vec2 marker{60, 40};  // half sizes 30 and 20
   // Behind the camera x is not clamped but sent to the edge opposite its side of the centre column
   // at 270: 100 goes to 510 and 400 goes to 30. The tie at 270 goes to 30. Height is still
@@ -38,9 +63,17 @@
       {"behind, projected right of centre", {400, 300, -5}, true, {30, 300}},
       {"behind, exactly at the centre column", {270, 300, -5}, true, {30, 300}},
       {"behind and far below", {100, -2000, -5}, true, {510, 20}},
+      {"behind, projected off the left side", {-700, 300, -5}, true, {510, 300}},
+      {"behind, projected off the right side", {1400, 300, -5}, true, {30, 300}},
+      {"behind and far above", {400, 2500, -5}, true, {30, 940}},
+      // On 960 by 540, x may run from 30 to 930 and y from 20 to 520, and the centre column is at
+      // 480. The point at 400 is therefore left of centre here, though right of it in portrait.
+      {"landscape, in front, right and above", {1200, 700, 5}, false, {930, 520}, {960, 540}},
+      {"landscape, behind, left of centre", {400, 300, -5}, true, {930, 300}, {960, 540}},
+      {"landscape, behind, right of centre", {500, 300, -5}, true, {30, 300}, {960, 540}},
   };
   for (const auto& c : cases) {
-    Vec2 p = EnemiesWaypoint::Place(c.projected, c.behind, marker, screen);
+    Vec2 p = EnemiesWaypoint::Place(c.projected, c.behind, marker, c.screen);
     EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.what;
     EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.what;
   }
@@ -55,35 +88,61 @@
   world.Frame(1.0f / 60);  // nothing to place: nothing happens
   EXPECT_TRUE(waypoint.imgEnemy.empty());
 
-  auto marker = [&world](const char* name) -> Image& {
-    GameObject& o = world.CreateObject(name);
-    o.AddComponent<RectTransform>();
-    return o.AddComponent<Image>();
-  };
-  Image& keep = marker("WarningEnemy keep");
-  Image& lost = marker("WarningEnemy lost");
-  Image& orphan = marker("WarningEnemy orphan");
+  Image& keep = MakeMarker(world, "WarningEnemy keep");
+  Image& lost = MakeMarker(world, "WarningEnemy lost");
+  Image& orphan = MakeMarker(world, "WarningEnemy orphan");
+  Image& both = MakeMarker(world, "WarningEnemy both");
+  Image& last = MakeMarker(world, "WarningEnemy last");
   GameObject& a = world.CreateObject("Enemy a");
   GameObject& b = world.CreateObject("Enemy b");
   GameObject& c = world.CreateObject("Enemy c");
   waypoint.Add(keep, a.transform());
   waypoint.Add(lost, b.transform());
   waypoint.Add(orphan, c.transform());
+  GameObject& d = world.CreateObject("Enemy d");
+  GameObject& e = world.CreateObject("Enemy e");
+  waypoint.Add(both, d.transform());
+  waypoint.Add(last, e.transform());
 
   world.DestroyImmediate(lost.gameObject());  // leftover markers cleared by the interface
   world.DestroyImmediate(c);                  // the level was rebuilt under this one
+  world.DestroyImmediate(both.gameObject());  // and this entry loses its marker and its enemy
+  world.DestroyImmediate(d);
   // Taken while the marker still exists, so that the handle turning false later shows the marker
   // object itself was destroyed and not just dropped from the lists.
   Ref<GameObject> orphanObject(&orphan.gameObject());
   world.Frame(1.0f / 60);
   world.Frame(1.0f / 60);
 
-  // Asserted because the lines below read element 0, which an empty list does not have.
-  ASSERT_EQ(waypoint.imgEnemy.size(), 1u);
-  ASSERT_EQ(waypoint.transEnemy.size(), 1u);
-  EXPECT_EQ(waypoint.imgEnemy[0].get(), &keep);
-  EXPECT_EQ(waypoint.transEnemy[0].get(), &a.transform());
+  // The last pair stood behind all the dropped ones, so it shows whether both lists closed up alike.
+  ExpectEntries(waypoint, {{&keep, &a.transform()}, {&last, &e.transform()}}, "stale dropped");
   EXPECT_FALSE(orphanObject) << "a marker whose enemy is gone is taken down";
+}
+
+TEST(EnemiesWaypoint, RemovesTheEntryOfAMarkerFromBothLists) {
+  World world;
+  auto& waypoint = world.CreateObject("Camera").AddComponent<EnemiesWaypoint>();
+  Image& first = MakeMarker(world, "WarningEnemy first");
+  Image& second = MakeMarker(world, "WarningEnemy second");
+  Image& third = MakeMarker(world, "WarningEnemy third");
+  Image& stranger = MakeMarker(world, "WarningEnemy never added");
+  Transform& a = world.CreateObject("Enemy a").transform();
+  Transform& b = world.CreateObject("Enemy b").transform();
+  Transform& c = world.CreateObject("Enemy c").transform();
+  waypoint.Add(first, a);
+  waypoint.Add(second, b);
+  waypoint.Add(third, c);
+
+  waypoint.Remove(&stranger);
+  ExpectEntries(waypoint, {{&first, &a}, {&second, &b}, {&third, &c}}, "unlisted marker");
+  waypoint.Remove(&second);
+  ExpectEntries(waypoint, {{&first, &a}, {&third, &c}}, "middle removed");
+  waypoint.Remove(&second);
+  ExpectEntries(waypoint, {{&first, &a}, {&third, &c}}, "middle removed again");
+  waypoint.Remove(&first);
+  ExpectEntries(waypoint, {{&third, &c}}, "first removed");
+  waypoint.Remove(&third);
+  ExpectEntries(waypoint, {}, "all removed");
 }
 
 TEST(EnemiesWaypoint, MarkersAreDrawnUnderEveryPanelWhereverTheyAreCreated) {
@@ -112,6 +171,13 @@
     EXPECT_LT(copy.transform().GetSiblingIndex(), failed.transform().GetSiblingIndex()) << name;
     EXPECT_GT(copy.transform().GetSiblingIndex(), 1) << "still over the touch field and overlay";
   }
+  // The loop looks at each marker as it is added. This is the order once both are in, from the
+  // bottom up: each marker went just under the first panel, so the second is over the first.
+  const char* order[] = {"TouchPanel",     "DamageIndicator", "WarningEnemy 1",
+                         "WarningEnemy 2", "PanelProgress",   "PanelLevelFailed"};
+  ASSERT_EQ(ui.transform().childCount(), 6);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(ui.transform().GetChild(i).gameObject().name, order[i]) << "child " << i;
 }
 
 TEST(EnemiesWaypoint, MarkersForEnemiesInOneDirectionAreSpacedApartOnScreen) {
@@ -125,6 +191,9 @@
       {"two at the bottom right corner", {{510, 30}, {510, 30}}},
       {"two at the top edge", {{200, 930}, {210, 930}}},
       {"apart already", {{30, 100}, {510, 700}}},
+      {"three on the left edge, one over the other", {{30, 400}, {30, 400}, {30, 410}}},
+      {"two at the bottom edge", {{200, 30}, {210, 30}}},
+      {"a pair on each side", {{30, 500}, {510, 500}, {30, 510}, {510, 510}}},
   };
   for (auto& c : cases) {
     std::vector<Vec2> places = c.places;
@@ -149,7 +218,13 @@
   // The loop above accepts any layout without overlap, so this separate call pins down that Spread
   // leaves a marker alone when nothing touches it.
   EnemiesWaypoint::Spread(apart, sizes, screen);
+  EXPECT_EQ(apart[0], Vec2(30, 100)) << "markers that do not touch stay where they point";
   EXPECT_EQ(apart[1], Vec2(510, 700)) << "markers that do not touch stay where they point";
+
+  // The same holds for a marker on the left while two on the right are moved apart.
+  std::vector<Vec2> mixed{{510, 400}, {510, 400}, {30, 700}};
+  EnemiesWaypoint::Spread(mixed, {size, size, size}, screen);
+  EXPECT_EQ(mixed[2], Vec2(30, 700)) << "room for others is not made at its cost";
 }
 
 }  // namespace
